The reference picture is meant to show a true Gaussian, but a blur narrower than a pixel mostly vanishes. A highlight, shadow or glow whose deviation is a fraction of a device pixel comes out almost as sharp as if it had no blur. The ripple suffers the same way at a smaller deviation. A comparison against such a picture would blame a correct renderer. Narrow blurs should spread coverage by close to the amount the frame asks for. Sharp layers, filled layers blurred by a pixel or more, and a ripple blurred by at least half a pixel should look as they do today.

The weakness is in how the kernel meets the grid. `gaussian` evaluates the bell at whole grid steps and normalises the sum. That is a good stand-in for the continuous curve while the deviation is about one step or more. Well below one step, the neighbours of the middle weight fall almost to zero, normalisation pushes the middle weight towards 1, and `blur` becomes close to a copy.

`softFill` always works at one grid step per picture pixel, whatever deviation it is given. `referencePicture` uses it for the glow, the shadow, the body and the highlight, with blurs converted to device pixels by `scale`. A blur that is ample at a large scale can therefore drop below one pixel at a small one, and nothing in `softFill` reacts to that. Its margin follows the deviation, but its resolution does not.

`softRing` shows that this problem is already understood for one layer. It draws the ripple on a grid four times as fine, blurs it there and averages the result back. Its factor is fixed, though, so the same failure returns once the ring's deviation drops well under a quarter of a pixel.

A concrete case makes the size of the error clear. Take a straight vertical edge on a pixel boundary and a highlight blur of 0.3 at scale 1. Today the kernel has a reach of 2. The first neighbour's raw height is exp(-5.56), about 0.0039, so after normalisation the middle weight is about 0.992 and each neighbour about 0.0038. The pixel just outside the edge gets about 0.004 coverage. A true Gaussian averaged over that pixel gives about 0.12. On a scale of 255 that is 1 level instead of about 30.

The remedy I prefer is to let the deviation choose the grid, extending what the ring already does to the filled layers. `finenessFor` returns 1 for no blur or for a deviation of at least one pixel, 4 from half a pixel up to one pixel, and 8 below half a pixel. With the same 0.3 blur the grid is 8 times as fine, the deviation is 2.4 cells, and the kernel reaches 10 cells. The pixel outside the edge then gets about 0.118, which is close to the true value.

The alternative is to leave the grid alone and integrate the bell over each pixel when computing the weights. That is cheaper, but it treats coverage as constant across a pixel and so loses where the edge lies inside it. At a deviation of a third of a pixel, that position matters as much as the blur itself. It would also alter the weights for the wide blurs, whose results I want to leave alone. The finer grid keeps the position and touches only the narrow cases.

The number of samples must not grow with the grid, because the reference promises 32 by 32 samples a pixel. `addSpan` and `fill` have `samples` built in, so they now take a `density`, as `stroke` already does. Passing `samples / fine` gives 8 samples per cell each way on the fourfold grid and 4 on the eightfold one, so a pixel still has 32 each way. This requires that the finest grid divides `samples`, which I state as a `static_assert` beside the constant.

The outline has to move to the finer grid as well. `outline` places points relative to the picture's top-left corner, so multiplying both coordinates by the factor is enough, and `magnified` does just that. The factors are powers of two, so the multiplication adds no rounding error of its own. It also means `softFill` keeps its parameters and its calls in `referencePicture` stay as they are. For the ring, I scale the line width by the same factor, because `stroke` measures distances in the cells of its plane.

Margins need care because they are now counted in two units. The kernel reaches ceil(4σ) cells, and two spare cells follow as before. `marginFor` rounds that sum up to whole picture pixels, and the plane gets that many pixels times the factor. Whole pixels matter because averaging maps cell row y to padded row y / fine, which lines up only if the margin divides evenly. For a deviation of 0.3 this means 12 cells, rounded up to 2 pixels or 16 cells. On the ordinary grid the formula reduces to the present one, so a sharp layer still has a margin of 2.

The averaging loop leaves the ring's function and becomes `averaged`, which recovers the picture's size from the padded plane. With a factor of 1 it divides by 1 and adds to zero, so it copies the values exactly. I accept that extra copy for wide blurs rather than add a special branch, since it costs one pass over the pixels next to a far more expensive fill.

For the ring I keep the fourfold grid as a minimum and take the finer one only when `finenessFor` asks for it. With a deviation of half a pixel or more, or no blur at all, its grid is the same as now. Take a deviation of 0.1 pixel and the same straight edge, for the outer side of a wide line. Today the deviation is 0.4 cells and the outside pixel gets about 0.010. On the eightfold grid it is 0.8 cells and the pixel gets about 0.034, while the true value is about 0.040.

That last figure also shows the limit. I stop at 8 cells, so an extremely small deviation again falls below one cell. By then the intended spread is under an eighth of a pixel, and the error in coverage is correspondingly small. A grid of 32 would cost 16 times the memory of this one for little gain.

The behaviour jumps slightly as the deviation crosses one pixel, because the two grids are not equally accurate. I could move the threshold higher and smooth that out, but then blurs of one or two pixels, which frames more plausibly contain, would shift too. `referencePicture` serves both a comparison test and a benchmark. Whether any of their frames has a filled layer blurred by less than a pixel, or a ripple by less than half a pixel, still has to be checked. If one does, its reference moves towards the true Gaussian and its drawing probably takes longer.

A test should pin the narrow case directly. It could draw a frame with an opaque highlight and a blur of 0.3 device pixels, then the same frame with no blur, and check that the pixels along the outline differ by clearly more than a level or two. A second check could draw a blur of 1.5 pixels and compare it with stored values, to hold the ordinary grid steady. The ripple deserves the same pair, at 0.1 and 0.6 pixels.

@@ -2,7 +2,9 @@
  * Draws an OrbFrame into a picture by brute force, as a reference to compare faster drawing with.
  * Each layer's blob outline is sampled into a polygon in device pixels. The polygon is turned into
  * per-pixel coverage, either by supersampled scanline fill or by a supersampled distance-to-edge
- * stroke, and then blurred with a separable Gaussian. The coverages are then put over each other
+ * stroke, and then blurred with a separable Gaussian. A blur narrower than a pixel, and the ripple's
+ * blur at any width, runs on a finer grid that is averaged back to pixels afterwards, because a
+ * kernel sampled once per pixel would lose it. The coverages are then put over each other
  * from the glow upward into premultiplied pixels. Planes extend by a margin beyond the picture, so
  * shapes and blur just outside it can still reach pixels inside it.
  */
@@ -19,6 +21,11 @@
 
 // Samples per pixel in each direction; a fill counts 32 × 32 = 1024 of them per pixel.
 constexpr int samples = 32;
+
+// Cells per pixel in each direction on the finest grid that a blur runs on. The samples of a pixel
+// are shared out evenly among its cells, so this has to divide their number.
+constexpr int finest = 8;
+static_assert(samples % finest == 0);
 
 /// Numbers on a grid of pixels that reaches `margin` beyond the picture on every side.
 struct Plane {
@@ -97,6 +104,17 @@
     return polygon;
 }
 
+/// The polygon in the cells of a grid `fine` times as fine; both grids start at the picture's
+/// top-left corner.
+Polygon magnified(Polygon polygon, int fine)
+{
+    for (OrbPoint& point : polygon) {
+        point.x *= fine;
+        point.y *= fine;
+    }
+    return polygon;
+}
+
 /// Where a horizontal line at `y` crosses the polygon, from left to right.
 std::vector<double> crossings(Polygon const& polygon, double y)
 {
@@ -113,28 +131,29 @@
     return found;
 }
 
-/// Counts the samples of one line of samples between two crossings.
-void addSpan(Plane& plane, int row, double from, double to)
-{
-    // The first sample whose centre, (i + 0.5) / samples - margin, is at or right of from; for
-    // from = 0 and margin 2 this is ceil(63.5) = 64, centred at 0.0156.
-    int const first = static_cast<int>(std::ceil((from + plane.margin) * samples - 0.5));
-    int const end = static_cast<int>(std::ceil((to + plane.margin) * samples - 0.5));
+/// Counts the samples of one line of samples between two crossings, `density` of them to a cell.
+void addSpan(Plane& plane, int row, double from, double to, int density)
+{
+    // The first sample whose centre, (i + 0.5) / density - margin, is at or right of from; for
+    // from = 0, margin 2 and density 32 this is ceil(63.5) = 64, centred at 0.0156.
+    int const first = static_cast<int>(std::ceil((from + plane.margin) * density - 0.5));
+    int const end = static_cast<int>(std::ceil((to + plane.margin) * density - 0.5));
+    float const part = 1.0F / static_cast<float>(density * density);
     // Samples outside the padded row are dropped.
-    for (int i = std::max(first, 0); i < std::min(end, plane.width * samples); ++i)
-        plane.row(row)[i / samples] += 1.0F / (samples * samples);
-}
-
-/// The share of each pixel's samples inside the polygon; the outline never crosses itself, so
-/// inside is between an odd crossing and the next.
-void fill(Plane& plane, Polygon const& polygon)
-{
-    for (int line = 0; line < plane.height * samples; ++line) {
-        // y of the sample line's centre in picture coordinates.
-        auto const found = crossings(polygon, (line + 0.5) / samples - plane.margin);
+    for (int i = std::max(first, 0); i < std::min(end, plane.width * density); ++i)
+        plane.row(row)[i / density] += part;
+}
+
+/// The share of each cell's samples, `density` each way, inside the polygon; the outline never
+/// crosses itself, so inside is between an odd crossing and the next.
+void fill(Plane& plane, Polygon const& polygon, int density)
+{
+    for (int line = 0; line < plane.height * density; ++line) {
+        // y of the sample line's centre in the plane's coordinates, without its margin.
+        auto const found = crossings(polygon, (line + 0.5) / density - plane.margin);
         // Crossings pair up as entry and exit; an odd one left over at the end is ignored.
         for (std::size_t i = 0; i + 1 < found.size(); i += 2)
-            addSpan(plane, line / samples, found[i], found[i + 1]);
+            addSpan(plane, line / density, found[i], found[i + 1], density);
     }
 }
 
@@ -193,6 +212,8 @@
 std::vector<float> gaussian(double deviation)
 {
     // The kernel reaches 4σ each side; for σ = 1.5 it has 6 taps per side, 13 weights in all.
+    // The weights are the bell's heights at whole cells. Far below σ = 1 all but the middle one
+    // vanish and nothing is blurred, so finenessFor picks a grid on which σ is wide enough.
     int const reach = static_cast<int>(std::ceil(4 * deviation));
     double sum = 0;
     for (int i = -reach; i <= reach; ++i)
@@ -238,43 +259,65 @@
     blurOnce(plane, weights, false);
 }
 
-int marginFor(double deviation)
-{
-    // The kernel reaches ceil(4σ), so two more pixels of margin keep every tap of every picture
-    // pixel inside the plane.
-    return static_cast<int>(std::ceil(4 * deviation)) + 2;
-}
-
-Plane softFill(View const& view, Polygon const& polygon, double deviation)
-{
-    Plane plane(view.width, view.height, marginFor(deviation));
-    fill(plane, polygon);
-    blur(plane, deviation);
-    return plane;
-}
-
-/// The ring's blur is about as narrow as a pixel, so it is blurred on a grid four times as fine.
-Plane softRing(View const& view, OrbFrame const& frame)
-{
-    constexpr int fine = 4;
-    RippleLayer const& ring = *frame.ripple;
-    View const close
-        = {.width = view.width * fine, .height = view.height * fine, .scale = view.scale * fine};
-    // The deviation in fine pixels.
-    double const deviation = ring.blur * close.scale;
-    // Margin in picture pixels; the fine plane uses exactly fine times as much, so fine row y
-    // falls in padded row y / fine of the result.
-    int const margin = marginFor(deviation) / fine + 1;
-    Plane large(close.width, close.height, margin * fine);
-    stroke(large, outline(close, frame.size, ring.phase, ring.scale),
-        ring.lineWidth * ring.scale * close.scale, samples / fine);
-    blur(large, deviation);
-    Plane plane(view.width, view.height, margin);
+/// How many cells a pixel is split into each way for a blur whose deviation is given in pixels.
+int finenessFor(double deviation)
+{
+    // The picture's own grid serves a sharp layer, and a kernel of a pixel or more.
+    if (deviation <= 0 || deviation >= 1)
+        return 1;
+    // From a quarter of a pixel upward this makes the deviation at least two cells; below that the
+    // finest grid has to do.
+    return deviation < 0.5 ? finest : finest / 2;
+}
+
+/// The margin in whole pixels for a blur whose deviation is given in pixels, when it runs on a grid
+/// `fine` times as fine.
+int marginFor(double deviation, int fine)
+{
+    // The kernel reaches ceil(4σ) cells, so two more cells of margin keep every tap of every
+    // picture pixel inside the plane.
+    int const cells = static_cast<int>(std::ceil(4 * deviation * fine)) + 2;
+    return (cells + fine - 1) / fine;
+}
+
+/// A plane of cells averaged down to pixels, `fine` cells each way to a pixel.
+Plane averaged(Plane& large, int fine)
+{
+    // The large plane's margin is a whole number of pixels, so its row y falls in padded row
+    // y / fine of the result.
+    int const margin = large.margin / fine;
+    Plane plane(large.width / fine - 2 * margin, large.height / fine - 2 * margin, margin);
+    float const cells = static_cast<float>(fine * fine);
     for (int y = 0; y < large.height; ++y) {
         for (int x = 0; x < large.width; ++x)
-            plane.row(y / fine)[x / fine] += large.row(y)[x] / (fine * fine);
+            plane.row(y / fine)[x / fine] += large.row(y)[x] / cells;
     }
     return plane;
+}
+
+/// The polygon filled and blurred; both it and the deviation are in pixels.
+Plane softFill(View const& view, Polygon const& polygon, double deviation)
+{
+    int const fine = finenessFor(deviation);
+    Plane large(view.width * fine, view.height * fine, marginFor(deviation, fine) * fine);
+    fill(large, magnified(polygon, fine), samples / fine);
+    blur(large, deviation * fine);
+    return averaged(large, fine);
+}
+
+/// The ring's blur is about as narrow as a pixel, so its grid is always at least four times as
+/// fine as the picture's.
+Plane softRing(View const& view, OrbFrame const& frame)
+{
+    RippleLayer const& ring = *frame.ripple;
+    // The deviation in pixels.
+    double const deviation = ring.blur * view.scale;
+    int const fine = std::max(finest / 2, finenessFor(deviation));
+    Plane large(view.width * fine, view.height * fine, marginFor(deviation, fine) * fine);
+    stroke(large, magnified(outline(view, frame.size, ring.phase, ring.scale), fine),
+        ring.lineWidth * ring.scale * view.scale * fine, samples / fine);
+    blur(large, deviation * fine);
+    return averaged(large, fine);
 }
 
 /// A pixel with colours premultiplied by alpha, all 0..1.
@@ -343,7 +386,7 @@
     Plane shadow = softFill(view,
         outline(view, side, body.phase, body.scale, body.shadow.dx, body.shadow.dy),
         body.shadow.radius * scale);
-    // The body's fill stays sharp, so marginFor(0) gives it a margin of 2.
+    // The body's fill stays sharp, so it is drawn on the picture's own grid with a margin of 2.
     Plane filled = softFill(view, outline(view, side, body.phase, body.scale), 0);
     // The rim is stroked without blur, so a margin of 2 is enough.
     Plane rim(width, height, 2);
